FILE_make_dir does not read names the way FILE_open does. Given "~/grids/a.sfc" it makes a directory called "~" under the working directory, and given "|command > out/x" it makes a directory named after the command text. It also returns 0 when a plain file already has the name of the wanted directory, so the later failure to open goes unexplained. It should use the home directory for "~" names, make nothing for a command, and otherwise return 0 only when the directory is really there, passing a blocked name to the FILE_set_report function, also when FILE_open makes the directories.

FILE_make_dir copies its argument straight into a string, turns backslashes into slashes, drops keep parts from the end, and makes whatever prefixes are missing. At no point does it ask what form the name has. FILE_open does ask: it handles the standard streams, then a leading "|", and then calls expand_user before it touches the file system. The two functions therefore give different meanings to the same text.

This matters because FILE_make_dir is also called directly, not just through FILE_open. The surface code calls FILE_make_dir(filename, 1) and then FILE_open(filename, mode) with the same filename. When that name is a home directory name or a command, the first call acts on a path that the second call never uses.

Take "~/grids/a.sfc" with keep 1 and a home directory of /home/u. Today the dropping loop leaves "~/grids", stat normally fails on it, and the prefix loop calls mkdir for "~" and then for "~/grids". Both are relative names, so they end up under the working directory. The call returns 0, and the user is left with a directory literally named "~", which is an awkward thing to remove safely from a shell.

A command goes wrong in a similar way. For "|sort > out/a.txt" with keep 1, the last slash is the one inside the shell text, so the loop leaves "|sort > out" and mkdir makes a directory with that name. Nothing needs it, because FILE_open hands everything after the "|" to popen and never treats the name as a path.

The third fault is in the check for existing names. The present code returns 0 as soon as stat succeeds, whatever stat found. If "notes" is a plain file, FILE_make_dir("notes/a.txt", 1) reduces the path to "notes", stat succeeds, and the answer is 0 although no directory can hold the file. The mkdir loop has the same blind spot, since it accepts EEXIST without asking what exists. A dangling symbolic link shows this: stat fails on it, mkdir then gives EEXIST, and the function still claims success.

The smallest fix for the home directory would be to call expand_user inside FILE_make_dir and leave the rest alone. However, FILE_open already expands the name and passes the result to FILE_make_dir, so that name would then be interpreted twice. A second expansion is probably harmless in practice, but I prefer that each name is interpreted once. I therefore put the path work into a helper, make_dirs, that takes an expanded path, and let both public functions call it.

With that split, FILE_make_dir only deals with name forms. It rejects a null name as before, returns 0 for a command, and passes expand_user(name) to make_dirs. FILE_open calls make_dirs(full, 1) with the string it is about to give to fopen. The test for a leading "|" becomes a small is_pipe function that both share, so the two functions cannot drift apart on what counts as a command.

The order of expansion and dropping matters. Expansion has to come first, on the name exactly as the caller wrote it, because that is what FILE_open does. Backslashes are replaced afterwards, inside make_dirs, so that step still applies to every path for which directories are made. A name with an unknown user comes back from expand_user unchanged, so "~nosuch/x/a.txt" still leads to a relative "~nosuch/x", which is also the place where FILE_open would open the file.

For the existing name I use an is_dir helper that combines stat with S_ISDIR. make_dirs returns early only when there is nothing to make or is_dir holds for the whole path. Otherwise it runs the prefix loop, and it checks is_dir(path) once more at the end. In the "notes" example, is_dir is false, mkdir("notes") gives EEXIST, the final check fails, and "notes" goes to the reporter with a result of -1. The dangling link takes the same route.

I considered checking each prefix after an EEXIST instead of only the full path. That would change which name is reported when a plain file stands in the middle. For "notes/sub/a.txt" the present loop passes "notes" because of EEXIST, then mkdir fails on "notes/sub" and that name is reported. The result is already -1 there, so I keep the reported name as it is and close just the case where the last directory itself is blocked. The final check also copes with another process making the directory between the first test and mkdir, because it looks at the state afterwards and not at who made it.

Two failure exits now need the same report and the same return value, so dir_failed does both. The dropping step moves to drop_last with its behaviour intact: trailing slashes go first, then one part, and a path with no slash left means there is nothing to make. For the "~/grids/a.sfc" example the path is now /home/u/grids/a.sfc, which becomes /home/u/grids. mkdir meets EEXIST for /home and /home/u, and makes the last one if it is missing.

Callers can notice some differences. A direct call may now return -1 where it returned 0, when something other than a directory has the wanted name. FILE_open for writing or appending now reports that name too, but it still goes on to fopen, so it keeps returning what fopen gives. A caller that runs FILE_make_dir and then FILE_open on a blocked name hears of it twice, which is already what happens when mkdir is refused. A directory whose name starts with "|" can no longer be made through FILE_make_dir, which seems right since FILE_open would run such a name as a command.

I leave the standard stream names alone in FILE_make_dir. With keep 1, "-" and "std" contain no slash and already make nothing. With keep 0 the argument names a directory, and "std" is a perfectly reasonable one, so refusing it would break a valid use for no gain. An empty name still ends with an empty path and a result of 0.

Tests should pin down each of these cases in a temporary directory. A "|sort > out/a.txt" name should return 0 and leave no new entry in the working directory. A plain file in place of the wanted directory should give -1 and exactly that name to the reporter, while a real directory there gives 0 and no report. A name under "~" is harder to test without writing to the real home directory, but "~/a.txt" with keep 1 is enough to check that no "~" entry appears. Ordinary nested paths, with and without a trailing slash, should keep working as they do now.

@@ -3,8 +3,9 @@
  * stream, a leading "|" runs the rest as a shell command through popen, and a leading "~" or
  * "~user" becomes a home directory. FILE_close looks a stream up in pipes to choose pclose or
  * fclose, and FILE_close_pipes closes the pipes still open. Opening for writing or appending first
- * makes the missing parent directories, and any failure goes to the function set by
- * FILE_set_report.
+ * makes the missing parent directories. FILE_make_dir does the same for a name on its own: it
+ * expands a leading "~" as FILE_open does, and makes nothing for a command. A directory that cannot
+ * be made, or whose name belongs to something else, goes to the function set by FILE_set_report.
  */
 #include "duver/fileio.h"
 
@@ -46,12 +47,57 @@
   if (home == nullptr) return file;
   return std::string(home) + (rest ? rest : "");
 }
+
+/* A leading "|" makes the rest of the name a shell command, not a path. */
+bool is_pipe(const char *name) { return name[0] == '|'; }
+
+/* True for a directory or a link to one; a plain file or a dangling link does not count. */
+bool is_dir(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Passes a directory that could not be made to the reporter, if any. Returns -1. */
+int dir_failed(const std::string &dir) {
+  if (report != nullptr) report(dir.c_str());
+  return -1;
+}
+
+/* Drops trailing slashes and then the last part of path: "a/b/c.txt" becomes "a/b". False when the
+ * path has no other part to keep. */
+bool drop_last(std::string &path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  path.resize(slash);
+  return true;
+}
+
+/* Makes the directories of an expanded path, leaving out its last keep parts. 0 when the directory
+ * is there afterwards or there is none to make, -1 when it could not be made. */
+int make_dirs(std::string path, int keep) {
+  for (char &c : path)
+    if (c == '\\') c = '/';
+  for (int k = 0; k < keep; k++)
+    if (!drop_last(path)) return 0;
+  if (path.empty() || is_dir(path)) return 0;
+  // Each "/" and the end of the path mark one prefix to make. For "/a/b", i starts at 1, so "/a"
+  // and then "/a/b" are made, and never "".
+  for (size_t i = 1; i <= path.size(); i++) {
+    if (i < path.size() && path[i] != '/') continue;
+    std::string part = path.substr(0, i);
+    // EEXIST is accepted, so directories that already exist on the way pass.
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return dir_failed(part);
+  }
+  // mkdir gives EEXIST for a plain file or a dangling link too, so the result is checked.
+  return is_dir(path) ? 0 : dir_failed(path);
+}
 }  // namespace
 
 FILE *FILE_open(const char *name, const char *access) {
   if (name == nullptr || access == nullptr) return nullptr;
   if (FILE_is_stdio(name)) return access[0] == 'r' ? stdin : stdout;
-  if (name[0] == '|') {
+  if (is_pipe(name)) {
     // Flushing every output stream first keeps buffered output ahead of the command's output.
     fflush(nullptr);
     FILE *f = popen(name + 1, access[0] == 'r' ? "r" : "w");
@@ -61,7 +107,8 @@
   std::string full = expand_user(name);
   // With keep 1 the last part of the name is dropped, so only the directories that hold the file
   // are made.
-  if (access[0] == 'w' || access[0] == 'a') FILE_make_dir(full.c_str(), 1);
+  // A failure is reported there, and fopen then fails by itself.
+  if (access[0] == 'w' || access[0] == 'a') make_dirs(full, 1);
   return fopen(full.c_str(), access);
 }
 
@@ -136,32 +183,11 @@
 
 int FILE_make_dir(const char *name, int keep) {
   if (name == nullptr) return -1;
-  std::string path = name;
-  for (char &c : path)
-    if (c == '\\') c = '/';
-  // Each pass drops trailing slashes and then one part, so "a/b/c.txt" with keep 1 leaves "a/b". A
-  // name with no "/" makes nothing.
-  for (int k = 0; k < keep; k++) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return 0;
-    path.resize(slash);
-  }
-  if (path.empty()) return 0;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return 0;
-  // Each "/" and the end of the path mark one prefix to make. For "/a/b", i starts at 1, so "/a"
-  // and then "/a/b" are made, and never "".
-  for (size_t i = 1; i <= path.size(); i++) {
-    if (i < path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    // EEXIST is accepted, so directories that already exist on the way pass.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      if (report != nullptr) report(part.c_str());
-      return -1;
-    }
-  }
-  return 0;
+  // Any "/" in a command belongs to the shell: "|sort > out/a.txt" names no directory to make here.
+  if (is_pipe(name)) return 0;
+  // The name is expanded before any part is dropped, so "~/x/a.txt" with keep 1 means "x" in the
+  // home directory, the same place where FILE_open puts the file.
+  return make_dirs(expand_user(name), keep);
 }
 
 void FILE_set_report(void (*fn)(const char *dir)) { report = fn; }
